The missing-suites test checks only part of what the segment model promises when the host withholds its suites. Its clip has no frame hold in the model, so the check that no hold is reported passes even if the property were read. Segment times, the boolean, 64-bit and string property readers, and operators are not tried without the segment suite. With just the memory manager missing, nothing shows that segments can still be listed or that media keeps its default format. Please cover these cases, so that a regression in the degraded paths fails this test.

The test works from one small model: a clip whose only property is ClipNode::ClipSpeed, with a bare media input, in a single segment from 0 to 10. It runs the segment model first with both suites refused, then with only the memory manager refused. Some of its checks are weaker than they look, because the model gives the code nothing that a wrong read could reveal.

The clearest case is HasFrameHold in the memory-manager half. The clip has no ClipNode::FrameHoldAtTime, so the answer is false whether the property is skipped for lack of a memory manager or asked for and found missing. If the clip has a hold time of "3", a successful read would make HasFrameHold true, and the expected false then means that the default really survived. The neighbouring clip speed check already has this quality, since the model says 2.0 and the test expects 1.0.

Media has the same gap. The clip's input media has no properties, and the test only asks whether AcquireInputMedia returns something. I want a media node with a width of 1280, a height of 720, a pixel aspect ratio of 4:3 and scale policy 2. The VideoMediaNode interface starts from a frame rectangle of zeros, a ratio of 1:1 and policy 0, so every one of those model values differs from the default that should remain. Any property that slips through changes a checked result.

I make that media the root of a second segment, from 10 to 20, instead of attaching the properties to the clip's inline input. The segment entry reuses the "ref" form that the first segment already uses for its root. It also gives the second half a reason to open a VideoSegmentList and walk from a list to a root node, which should need only the segment suite. The list should be valid and report 2 segments, and segment 1 should yield a node of kind Media.

In the half without either suite, the list is only asked for its validity, its count and the root node of segment 0. GetSegmentInfo has three time outputs of its own, and its contract is to return kResultFailure without a segment suite and to keep presets on failure. I preset start, end and offset to -1, -2 and -3, so that an output that is overwritten or mixed up with another shows. The hash buffer is only passed along because the call needs it; I assert nothing about its contents. GetSegmentsID should be 0, since no list is held.

On the node, GetDoubleProperty is the only typed reader tried there. The boolean, 64-bit and string readers convert to different types, and their contract is equally to fail and leave the value untouched. The presets have to differ from anything a careless default would write, so I use true, 7 and "kept"; a reader that clears its output would give false, 0 or an empty string. HasTimeRemapping depends on whether a read succeeds, so it should be false. GetOperatorCount and AcquireOperatorEffect complete the pair with the input calls, and count should still be -1 after both count calls fail.

The memory-manager half also needs a contrast between what fails and what still works. GetDoubleProperty on the clip should return kResultFailure and leave speed at 3.0, although the model holds 2.0. GetInputCount needs no host text, so it should return 0 and set count to 1. Without that contrast, code that gave up on every host call when the memory manager is missing would be noticed only through the node kind, the input media and the release of node IDs.

Accounting has to follow the extra node. Today the clip and its input media are given back, so slot 8 is expected to be called 2 times. The root of the second segment is a third owned node ID, so the expected count becomes 3. The expectations of zero calls for slot 15 and for memory slot 11 stay as they are, and they become stronger: creating the new media node and calling the typed reader directly must not ask the host for property text either.

I keep everything inside the existing test and do not add a second one. The suite accessors cache what they first get for the whole process, so separate cases in this executable could influence each other. I also leave out a final stage with both suites restored, because whether the memory manager is picked up again after a refusal still has to be checked against its accessor, and normal operation is a different subject from orderly failure.

@@ -17,8 +17,16 @@
 
 const char kModel[] = R"({
   "nodes": {"clip": {"type": "Clip", "inputs": [{"type": "Media"}],
-                     "properties": {"ClipNode::ClipSpeed": "2.0"}}},
-  "timelines": [{"id": 1, "segments": [{"start": 0, "end": 10, "root": {"ref": "clip"}}]}]
+                     "properties": {"ClipNode::ClipSpeed": "2.0",
+                                    "ClipNode::FrameHoldAtTime": "3"}},
+            "media": {"type": "Media",
+                      "properties": {"MediaNode::StreamFrameWidth": "1280",
+                                     "MediaNode::StreamFrameHeight": "720",
+                                     "MediaNode::StreamPixelAspectRatioNum": "4",
+                                     "MediaNode::StreamPixelAspectRatioDen": "3",
+                                     "MediaNode::ClipScaleToFramePolicy": "2"}}},
+  "timelines": [{"id": 1, "segments": [{"start": 0, "end": 10, "root": {"ref": "clip"}},
+                                       {"start": 10, "end": 20, "root": {"ref": "media"}}]}]
 })";
 
 TEST_F(VideoModelTest, MissingSuitesGiveOrderlyFailures) {
@@ -35,6 +43,13 @@
         int32_t count = -1;
         EXPECT_EQ(list.GetSegmentCount(count), kResultFailure);
         EXPECT_EQ(count, -1);
+        EXPECT_EQ(list.GetSegmentsID(), 0u);
+        int64_t start = -1, end = -2, offset = -3;
+        char hash[40] = {};
+        EXPECT_EQ(list.GetSegmentInfo(0, start, end, offset, hash), kResultFailure);
+        EXPECT_EQ(start, -1);
+        EXPECT_EQ(end, -2);
+        EXPECT_EQ(offset, -3);
         EXPECT_FALSE(AcquireSegmentRootNode(list, 0));
 
         const uint32_t id = host->IssueNodeID("clip");
@@ -46,7 +61,20 @@
         double speed = 3.0;
         EXPECT_EQ(node->GetDoubleProperty(kClipNode_ClipSpeed, speed), kResultFailure);
         EXPECT_EQ(speed, 3.0);
+        bool backwards = true;
+        EXPECT_EQ(node->GetBoolProperty(kClipNode_ClipBackwards, backwards), kResultFailure);
+        EXPECT_TRUE(backwards);
+        int64_t holdTime = 7;
+        EXPECT_EQ(node->GetInt64Property(kClipNode_FrameHoldAtTime, holdTime), kResultFailure);
+        EXPECT_EQ(holdTime, 7);
+        std::string remapping = "kept";
+        EXPECT_EQ(node->GetStringProperty(kClipNode_TimeRemapping, remapping), kResultFailure);
+        EXPECT_EQ(remapping, "kept");
+        EXPECT_FALSE(node->HasTimeRemapping());
         EXPECT_EQ(node->GetInputCount(count), kResultFailure);
+        EXPECT_EQ(node->GetOperatorCount(count), kResultFailure);
+        EXPECT_EQ(count, -1);
+        EXPECT_FALSE(AcquireOperatorEffect(node, 0));
         EXPECT_FALSE(AcquireInputMedia(node));
         EXPECT_EQ(node->MapSegmentTime(5000, true), 4000);
     }
@@ -70,11 +98,31 @@
         EXPECT_EQ(clip->GetKind(), VideoNodeKind::Clip);
         EXPECT_EQ(clip->GetClipSpeed(), 1.0);
         EXPECT_FALSE(dynamic_cast<const VideoClipNode&>(*clip).HasFrameHold());
+        double speed = 3.0;
+        EXPECT_EQ(clip->GetDoubleProperty(kClipNode_ClipSpeed, speed), kResultFailure);
+        EXPECT_EQ(speed, 3.0);
+        int32_t count = -1;
+        EXPECT_EQ(clip->GetInputCount(count), 0);
+        EXPECT_EQ(count, 1);
         EXPECT_TRUE(AcquireInputMedia(clip));
+
+        // Segments are still listed; their media keeps the default format, not the model's.
+        VideoSegmentList list(1, 0, nullptr);
+        ASSERT_TRUE(list.IsValid());
+        EXPECT_EQ(list.GetSegmentCount(count), 0);
+        EXPECT_EQ(count, 2);
+        const boost::shared_ptr<VideoNode> root = AcquireSegmentRootNode(list, 1);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->GetKind(), VideoNodeKind::Media);
+        const auto& media = dynamic_cast<const VideoMediaNode&>(*root);
+        EXPECT_EQ(media.GetFrameRect(), (FrameRect{{0, 0, 0, 0}}));
+        EXPECT_EQ(media.GetPixelAspectRatio(), zubmediatypes::PixelAspectRatio(1, 1));
+        EXPECT_EQ(media.GetScaleToFramePolicy(), 0);
     }
     EXPECT_EQ(host->CountCalls(kSegments, 15), 0u);
     EXPECT_EQ(host->CountCalls(kMemory, 11), 0u);
-    EXPECT_EQ(host->CountCalls(kSegments, 8), 2u);
+    // The clip, its input media and the root of the second segment.
+    EXPECT_EQ(host->CountCalls(kSegments, 8), 3u);
 }
 
 }  // namespace
